A quest page row is placed by counting the children its list already has. That count is wrong as soon as the list has lost a row or holds anything else. If a middle row is removed and a new one added, the new row can land exactly on top of an existing one. A row destroyed in the same tick still counts, and so does a child that is not a row, which leaves a hole. A new row should go into the first cell, left to right and then top down, that no living row occupies. Hidden rows keep their cells, and a list that only grows looks as it does today.

BuildAchieveItem takes `parent->Children().size()` as the index of the new row and turns it into a column and a row of the grid. This works only while the list starts empty, holds nothing but rows and never loses one. The comment at the top of the file states part of that condition, that the list must hold nothing but rows, but the code does not enforce it. The count answers how many children there are, whereas placement needs to know which cell is free.

The worst case is a removed row. Take three rows at indices 0, 1 and 2, which sit at {0, 0}, {535, 0} and {0, -82}. Suppose the row at {535, 0} is destroyed and a new one is built after the deletion has taken place. The list then has two children, so the present lines compute index 2 and place the new row at {0, -82}, exactly over the row that is already there. The cell at {535, 0} stays empty. With the new lines the search finds {0, 0} taken and {535, 0} free, so the new row fills the gap.

The timing of destruction gives a second wrong result. `GameObject::Destroy` disables an object at once but deletes it only at the end of the tick or frame, so until then it is still among the children. If the replacement in the same example is built within the same tick, the count is still 3 and the row goes to {535, -82}. Nothing overlaps, but the hole remains. I therefore have to skip children for which `IsDestroyed()` is true, so that both timings lead to {535, 0}.

The third case is a child that is not a row. One decoration or header object in an otherwise empty list makes the count 1, and the first row starts at {535, 0} instead of the top left corner. Only objects that carry an `AchieveItemCtrl` are rows, and BuildAchieveItem attaches that component to each row it makes, so its presence is a reliable test. With that check in place, the warning in the top comment no longer holds and has to be rewritten.

Counting only the living rows would be a smaller change, but it does not solve the main case. After the middle row is gone there are two living rows, the count is 2, and the new row again covers the one at {0, -82}. Storing a cell index on each row would work, but it needs a new member on `AchieveItemCtrl`, which is declared elsewhere. The position is already recorded in the row's `RectTransform`, so I compare the anchored position of each living row with the position of the candidate cell.

Comparing floats for equality needs a justification. The positions of rows and of candidate cells come from the same function, `CellPosition`, with the same constants, and `RectTransform` stores the value it is given. The two are therefore equal whenever the index is equal. The first grid row yields a y of negative zero, which compares equal to zero, so that does no harm. If some code moved a row away from its cell, the search would treat that cell as free, which matches what is on the screen.

The search starts at index 0 and steps forward while the cell is taken. One row can hold at most one cell, so the loop stops after at most as many steps as there are rows. It goes through the children once per step, which is negligible for a page of twelve series. A row that is merely inactive still counts as a living row, because it may be shown again and would then collide with whatever had taken its place.

The normal path must not change. `QuestPage` builds its other rows from the same prefab under the same parent as the first row. In a list that only grows, the cells before the new row are all taken, so the first free index equals the old count. The fourth row still goes to {535, -82}. The first row still goes to the top left cell, because Build has only just made the list when it instantiates the template, and I say so in a comment there. Whether the page ever removes rows today still has to be checked; the builder should be correct either way.

A test should build several rows, destroy a middle one and build another, both within the same tick and after the deletion, and expect {535, 0} each time for the example above. It should also put a plain object into the list and check that the next row ignores it, and hide a row and check that its cell is not reused. A last check on a list that only grows should pin the present order of cells.

@@ -1,10 +1,13 @@
 /*
  * Builds the quest page: a stretched page object, a list inset within it and one first row in that
- * list. A row takes its cell from the number of children its parent already has, so the list must
- * hold nothing but rows. The page is given both the row prefab and that first row, which serves as
- * its template.
+ * list. A row takes the first cell that no living row of its parent occupies, so the list may lose
+ * rows and gain new ones, and may hold objects that are not rows. The page is given both the row
+ * prefab and that first row, which serves as its template.
  */
 #include "app/QuestCanvas.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/UiKit.h"
 #include "platform/Button.h"
@@ -33,13 +36,39 @@
 constexpr float VALUE_FONT = 22.0f;
 constexpr Color DESC_COLOR = Color::FromBytes(255, 244, 200, 255);
 
-/// A row in the next free cell of its list: left to right, then top down.
+/// The anchored position of a cell, counted left to right, then top down: index 3 is column 1 and
+/// row 1, at {535, -82}. The y is negative because the cells run down from the top left corner.
+constexpr Vector2 CellPosition(int32_t index) {
+    return {static_cast<float>(index % COLUMNS) * (ROW.x + GAP),
+            -static_cast<float>(index / COLUMNS) * (ROW.y + GAP)};
+}
+
+/// Whether a living row of the list sits at that cell position. A destroyed row gives up its cell
+/// at once, though it stays among the children until the end of the tick or frame; a hidden row
+/// keeps its cell.
+bool IsTaken(const GameObject* list, Vector2 cell) {
+    const auto& children = list->Children();
+    return std::any_of(children.begin(), children.end(), [cell](const std::unique_ptr<GameObject>& child) {
+        // Both positions come from CellPosition, so those of the same cell are exactly equal.
+        return !child->IsDestroyed() && child->GetComponent<AchieveItemCtrl>() != nullptr &&
+               child->GetComponent<RectTransform>()->AnchoredPosition() == cell;
+    });
+}
+
+/// The position of the first cell of the list that no living row occupies.
+Vector2 FirstFreeCell(const GameObject* list) {
+    // A row holds one cell at most, so this ends after at most as many steps as there are rows.
+    int32_t index = 0;
+    while (IsTaken(list, CellPosition(index))) {
+        ++index;
+    }
+    return CellPosition(index);
+}
+
+/// A row in the first free cell of its list.
 GameObject* BuildAchieveItem(GameObject* parent) {
-    // Counted before the new row is added: with three rows present, index 3 gives column 1 and row
-    // 1, at {535, -82}. The y is negative because the cells run down from the top left corner.
-    const auto index = static_cast<int32_t>(parent->Children().size());
-    const Vector2 cell{static_cast<float>(index % COLUMNS) * (ROW.x + GAP),
-                       -static_cast<float>(index / COLUMNS) * (ROW.y + GAP)};
+    // Looked up before the new row is added, so that the row does not find itself.
+    const Vector2 cell = FirstFreeCell(parent);
     Button* button =
         UiKit::MakeSunkenButton(parent, "Series", {UiKit::TOP_LEFT, cell, ROW}, "Panel", VALUE_FONT);
     GameObject* row = button->gameObject();
@@ -72,6 +101,7 @@
     GameObject* list =
         UiKit::MakeRect(quest, "List", {UiKit::STRETCH, {}, {-2 * MARGIN, -2 * MARGIN}})->gameObject();
     page->AchieveItemPrefab = &ACHIEVE_ITEM;
+    // The list has no rows yet, so the template row gets the top left cell.
     page->AchieveItemTemplate = Prefabs::Instantiate(ACHIEVE_ITEM, list)->GetComponent<AchieveItemCtrl>();
     return quest;
 }
